The body reader tests check what ReadOdtBody reads, but hardly what it refuses: a foreign root, empty input, broken XML and runaway entities are tried only on the Word reader. OpenDocument's flat form, which ReadOdtBody also promises to read, is never tried, and no case here watches a reader's progress or stops it partway.

Please cover these. Flat documents should read like packaged ones, the OpenDocument reader should have its own refusal cases, and all three reader functions should be watched and stopped on a long document. Existing checks must stay.

The promises I want to test are the ones the body readers' interface already makes. ReadOdtBody accepts the content part of a package or a whole flat document. A reading ends in text, in one of a few kinds of fault, or in a stop. Both body readers ask keepGoing every few thousand elements or pieces of text, and they tell it how many bytes of the XML they have read.

The present checks are lopsided against that. On the Word side, `<workbook/>` must come back as Reading::kNotText, the empty input as Reading::kMalformed, and mismatched tags as Reading::kMalformed with line 2. The OpenDocument cases compare text, and the last of them bounds a huge space count. If ReadOdtBody started to accept a foreign root, none of those comparisons would notice.

The flat form is the second gap. OdfContent always closes with office:document-content, so a flat document, whose root is office:document, never reaches the reader from these cases. I add FlatOdf, which builds the content part and renames its root. Deriving it from OdfContent keeps the namespaces, the automatic styles and the body identical, so any difference in the reading can come only from the root. It also sets the office:mimetype attribute, because a flat document carries its type there.

In the white-space table I read each case a second time through FlatOdf and compare it with the packaged reading by test::SameReading. The first case, `<text:p>  a \n\t b  </text:p>`, gives "a b " from the content part today and is not read in any other form. With the new check it must give "a b " from the flat document too. The case with the hidden style H matters most here, since it shows that automatic styles are found under the other root as well. I prefer this to a second table, which would repeat every expected text.

For refusals I use a small RefusedCase, made of a label, the XML and the expected Reading, and both formats share it. The Word test keeps its two one-line checks as table entries and gains an element left open and an entity that is never declared. Each entry is also read by ReadDocxBodyWithStreamReader, because the two Word readers promise the same reading of any input, refusals included. The check of line 2 stays where it is.

The OpenDocument test tries the same four kinds of input plus a whole Word document, whose root is not one this reader takes. I expect Reading::kNotText for that and for `<workbook/>`, because that fault is defined as well-formed XML with the wrong root. The element left open and the undeclared entity are tried in both forms. Neither is well-formed, whatever the root is called.

The position needs its own check. OdfContent puts no line end before the body, so in `<text:p>\n<text:span>a</text:p>` the wrong end tag stands on line 2, and everything after it is on line 2 as well. I therefore expect line 2 for both the packaged and the flat document. I leave the column alone, because it depends on how far the XML reader has got when it gives up.

The entity declarations are built inside the Word test at present. I move them into ExpandingEntities so that the OpenDocument test can use the same ones. The arithmetic does not change: e0 is 10 characters, and each of the nine further levels holds ten references to the one below, so e9 stands for 10^10 characters. The present comment says the growth is a thousand-fold per level, which the loop contradicts, so I correct it to ten-fold.

For that input the Word test goes on expecting Reading::kMalformed. For ReadOdtBody I ask only that the reading does not succeed. Its interface promises a text bounded by the size of the XML, so it may rightly refuse 10^10 characters either as malformed or as too long. Insisting on one of the two would pin down a choice that the interface leaves open. No keepGoing is passed in that test, so a stop cannot be mistaken for a refusal.

Stopping and watching need a long input, because a short document may end before the reader asks anything. I use 20000 paragraphs. The Word paragraph has three elements and the OpenDocument one has three as well, so each document holds about 60000 elements, far more than the few thousand between questions. If a reader asked only once or not at all, the helper would fail at ASSERT_GT instead of passing without having tested anything.

The helper ExpectWatchedAndStopped takes the reader as a function pointer, since ReadDocxBody, ReadDocxBodyWithStreamReader and ReadOdtBody share one signature. It first answers yes to every question and compares the text with 20000 copies of the expected paragraph joined by CR LF. That also shows that being watched costs no text. I compare with EXPECT_TRUE on purpose, because EXPECT_EQ would print two very long strings on failure, while Describe prints only the beginning.

It then reads again and says no at question `last`, for the first question, one halfway and the final one. If the watched reading asked 7 questions, `last` is 1, 3 and 7. With `last` at 1 the callback compares 1 with 1 and returns false immediately, and with 3 it returns true twice and then false. It keeps returning false afterwards, so a reader that asked again while unwinding would get the same answer. Each time I expect Reading::kStopped, because a stop is a state of its own and never a fault.

On progress I check only that `done` lies between zero and `total`. It is tempting to demand that it never goes back, but ReadDocxBody has a fast way and a thorough one, and a restart from the beginning would probably be legitimate. I also do not fix the number of questions, since "every few thousand" is deliberately loose. A reader may change its interval and still pass.

The remaining work is small. The test now names KeepGoing itself, so it includes documents/keep_going.h directly. The opening comment and the one above the white-space table have to mention the flat form, the refusals and the stops, or they would describe less than the tests do. No reader has to change, because every expectation follows from the interface or from a check already made on the Word side.

@@ -1,6 +1,7 @@
 // The body readers on the parts of Word's and OpenDocument's XML that the word processor's
 // fixtures do not show: what Word itself writes (field codes, content controls, alternate
-// content, a deleted paragraph mark, tab stops) and OpenDocument's white-space rules.
+// content, a deleted paragraph mark, tab stops) and OpenDocument's white-space rules and flat
+// form. Also what the readers refuse, and how they are watched and stopped on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "body_reading.h"
 #include "documents/body_text.h"
 #include "documents/docx_body.h"
+#include "documents/keep_going.h"
 #include "documents/zip_archive.h"
 #include "settings_test_files.h"
 
@@ -41,6 +43,62 @@
     const char* xml;
     const char16_t* text;
 };
+
+// An input that gives no text: a label printed on failure, the whole XML, and how its reading
+// must end.
+struct RefusedCase {
+    const char* what;
+    QByteArray xml;
+    Reading reading;
+};
+
+// Declarations of the entities e0 to e9, for a document type's internal subset.
+QByteArray ExpandingEntities() {
+    // e0 is 10 characters, and each level holds ten references to the level below. That makes e1
+    // 100 characters, and e9 10 × 10^9 = 10^10 characters from under a kilobyte of input.
+    QByteArray entities = "<!ENTITY e0 \"aaaaaaaaaa\">";
+    for (int level = 1; level <= 9; ++level) {
+        entities += "<!ENTITY e" + QByteArray::number(level) + " \"";
+        for (int i = 0; i < 10; ++i)
+            entities += "&e" + QByteArray::number(level - 1) + ";";
+        entities += "\">";
+    }
+    return entities;
+}
+
+// Any of the body readers; they share one signature and one promise about keepGoing.
+using BodyReader = BodyText (*)(const QByteArray& xml, const KeepGoing& keepGoing);
+
+// Enough paragraphs for a reader to ask more than once whether to go on, which it does every few
+// thousand elements or pieces of text.
+constexpr int kManyParagraphs = 20000;
+
+// Reads `xml`, kManyParagraphs paragraphs that each read as `paragraph`, with `read`: once
+// watched to its end, then stopped at the first question, at one halfway and at the last.
+void ExpectWatchedAndStopped(const char* what, BodyReader read, const QByteArray& xml,
+                             const QString& paragraph) {
+    SCOPED_TRACE(what);
+    int questions = 0;
+    int outside = 0;
+    const BodyText watched = read(xml, [&](qint64 done, qint64 total) {
+        ++questions;
+        if (done < 0 || done > total)
+            ++outside;
+        return true;
+    });
+    ASSERT_TRUE(watched.Succeeded()) << Describe(watched);
+    // EXPECT_EQ would print both long texts; Describe prints the beginning.
+    const QString text = QStringList(kManyParagraphs, paragraph).join(u"\r\n"_qs);
+    EXPECT_TRUE(watched.Value() == text) << Describe(watched);
+    EXPECT_EQ(outside, 0) << "of " << questions << " questions";
+    ASSERT_GT(questions, 1);
+    for (const int last : {1, questions / 2, questions}) {
+        int asked = 0;
+        const BodyText stopped = read(xml, [&](qint64, qint64) { return ++asked < last; });
+        EXPECT_EQ(ReadingOf(stopped), Reading::kStopped)
+            << "at question " << last << " of " << questions << ": " << Describe(stopped);
+    }
+}
 
 // Every case runs through both readers. ReadDocxBody gives the text checked here, and
 // ReadDocxBodyWithStreamReader must give the same reading. A construct handled in one reader but
@@ -125,34 +183,45 @@
     EXPECT_EQ(body.ValueOr({}), u"strict"_qs) << Describe(body);
 }
 
-// Three outcomes are kept apart: a root other than w:document reads as kNotText, empty input as
-// kMalformed, and mismatched tags as kMalformed with a position.
+// Refusals are kept apart: a root other than w:document reads as kNotText, empty input and broken
+// XML as kMalformed, mismatched tags with a position. Both readers must refuse alike.
 TEST(ReadDocxBody, OtherRootsAndBrokenXml) {
-    EXPECT_EQ(ReadingOf(ReadDocxBody("<workbook/>")), Reading::kNotText);
-    EXPECT_EQ(ReadingOf(ReadDocxBody("")), Reading::kMalformed);
+    const RefusedCase cases[] = {
+        {"another root", "<workbook/>", Reading::kNotText},
+        {"nothing at all", "", Reading::kMalformed},
+        {"an element left open", WordDocument("<w:p><w:r><w:t>a"), Reading::kMalformed},
+        {"an undeclared entity", WordDocument("<w:p><w:r><w:t>&nope;</w:t></w:r></w:p>"),
+         Reading::kMalformed},
+    };
+    for (const RefusedCase& c : cases) {
+        const BodyText body = ReadDocxBody(c.xml);
+        EXPECT_EQ(ReadingOf(body), c.reading) << c.what << ": " << Describe(body);
+        EXPECT_TRUE(test::SameReading(body, ReadDocxBodyWithStreamReader(c.xml))) << c.what;
+    }
     const BodyText broken = ReadDocxBody(WordDocument("<w:p>\n<w:r><w:t>a</w:r></w:p>"));
     EXPECT_EQ(ReadingOf(broken), Reading::kMalformed);
     EXPECT_EQ(broken.Message().line, 2);
 }
 
-// Entities that expand a thousand-fold per level: refused, not gigabytes of text.
+// Entities that expand ten-fold per level: refused, not gigabytes of text.
 TEST(ReadDocxBody, ExpandingEntitiesAreRefused) {
-    // e0 is 10 characters, and each level holds ten references to the level below. That makes e1
-    // 100 characters, and e9 10 × 10^9 = 10^10 characters from under a kilobyte of input.
-    QByteArray entities = "<!ENTITY e0 \"aaaaaaaaaa\">";
-    for (int level = 1; level <= 9; ++level) {
-        entities += "<!ENTITY e" + QByteArray::number(level) + " \"";
-        for (int i = 0; i < 10; ++i)
-            entities += "&e" + QByteArray::number(level - 1) + ";";
-        entities += "\">";
-    }
     const BodyText body = ReadDocxBody(
-        "<?xml version=\"1.0\"?><!DOCTYPE w:document [" + entities +
+        "<?xml version=\"1.0\"?><!DOCTYPE w:document [" + ExpandingEntities() +
         "]><w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
         "<w:body><w:p><w:r><w:t>&e9;</w:t></w:r></w:p></w:body></w:document>");
     // The reading must end as kMalformed rather than succeed with expanded text; Describe shows
     // what came back if it does not.
     EXPECT_EQ(ReadingOf(body), Reading::kMalformed) << Describe(body);
+}
+
+// Both ways through a long document tell how far they got and stop when told to.
+TEST(ReadDocxBody, WatchedAndStopped) {
+    const QByteArray paragraphs =
+        QByteArray("<w:p><w:r><w:t>a</w:t></w:r></w:p>").repeated(kManyParagraphs);
+    const QByteArray xml = WordDocument(paragraphs.constData());
+    ExpectWatchedAndStopped("ReadDocxBody", ReadDocxBody, xml, u"a"_qs);
+    ExpectWatchedAndStopped("ReadDocxBodyWithStreamReader", ReadDocxBodyWithStreamReader, xml,
+                            u"a"_qs);
 }
 
 // The fast reading takes libxml2 only where it is sure to read as the stream reader does. Held
@@ -310,8 +379,19 @@
            "</office:text></office:body></office:document-content>";
 }
 
+// The same styles and text as a whole flat document (.fodt), which differs from the content part
+// in its root alone.
+QByteArray FlatOdf(const char* text, const char* styles = "") {
+    QByteArray xml = OdfContent(text, styles);
+    xml.replace("<office:document-content ",
+                "<office:document office:mimetype=\"application/vnd.oasis.opendocument.text\" ");
+    xml.replace("</office:document-content>", "</office:document>");
+    return xml;
+}
+
 // Unlike the Word cases, these are checked against ReadOdtBody alone, with the three styles
-// described below in scope.
+// described below in scope. Each case is read as a package's content part and as a flat
+// document, and both must give the same.
 TEST(ReadOdtBody, WhiteSpaceAndElements) {
     // Worked through the first case: leading white space is dropped and the run "\n\t " becomes
     // one space. The two trailing spaces become one kept space, giving "a b ". In the second,
@@ -355,6 +435,8 @@
         "text:display=\"none\"/></style:style>";
     for (const BodyCase& c : cases) {
         const BodyText body = ReadOdtBody(OdfContent(c.xml, styles));
+        const BodyText flat = ReadOdtBody(FlatOdf(c.xml, styles));
+        EXPECT_TRUE(test::SameReading(flat, body)) << c.what << ", flat: " << Describe(flat);
         EXPECT_TRUE(body.Succeeded()) << c.what << ": " << Describe(body);
         EXPECT_EQ(body.ValueOr({}), QString::fromUtf16(c.text)) << c.what;
     }
@@ -370,5 +452,53 @@
     EXPECT_LE(body.Value().size(), 4096);
 }
 
+// The refusals asked of the Word reader, asked of this one; broken XML in both of its forms.
+TEST(ReadOdtBody, OtherRootsAndBrokenXml) {
+    const RefusedCase cases[] = {
+        {"another root", "<workbook/>", Reading::kNotText},
+        {"a Word document", WordDocument("<w:p><w:r><w:t>a</w:t></w:r></w:p>"),
+         Reading::kNotText},
+        {"nothing at all", "", Reading::kMalformed},
+        {"an element left open", OdfContent("<text:p><text:span>a"), Reading::kMalformed},
+        {"an element left open, flat", FlatOdf("<text:p><text:span>a"), Reading::kMalformed},
+        {"an undeclared entity", OdfContent("<text:p>&nope;</text:p>"), Reading::kMalformed},
+        {"an undeclared entity, flat", FlatOdf("<text:p>&nope;</text:p>"), Reading::kMalformed},
+    };
+    for (const RefusedCase& c : cases) {
+        const BodyText body = ReadOdtBody(c.xml);
+        EXPECT_EQ(ReadingOf(body), c.reading) << c.what << ": " << Describe(body);
+    }
+    // The body's line end is the document's first, so the wrong end tag stands on line 2.
+    const char* const mismatched = "<text:p>\n<text:span>a</text:p>";
+    for (const QByteArray& xml : {OdfContent(mismatched), FlatOdf(mismatched)}) {
+        const BodyText broken = ReadOdtBody(xml);
+        EXPECT_EQ(ReadingOf(broken), Reading::kMalformed) << Describe(broken);
+        EXPECT_EQ(broken.Message().line, 2) << Describe(broken);
+    }
+}
+
+// The text is bounded by the size of the XML, so 10^10 characters from entities are refused,
+// whether as malformed or as too long.
+TEST(ReadOdtBody, ExpandingEntitiesAreRefused) {
+    const QByteArray doctype =
+        "<!DOCTYPE office:document-content [" + ExpandingEntities() + "]>";
+    QByteArray xml = OdfContent("<text:p>&e9;</text:p>");
+    // The document type belongs between the XML declaration and the root.
+    xml.insert(xml.indexOf("?>") + 2, doctype);
+    const BodyText body = ReadOdtBody(xml);
+    EXPECT_FALSE(body.Succeeded()) << Describe(body);
+}
+
+// A long document of either form tells how far it got and stops when told to.
+TEST(ReadOdtBody, WatchedAndStopped) {
+    const QByteArray paragraphs =
+        QByteArray("<text:p>a<text:tab/><text:span>b</text:span></text:p>")
+            .repeated(kManyParagraphs);
+    ExpectWatchedAndStopped("content part", ReadOdtBody, OdfContent(paragraphs.constData()),
+                            u"a\tb"_qs);
+    ExpectWatchedAndStopped("flat document", ReadOdtBody, FlatOdf(paragraphs.constData()),
+                            u"a\tb"_qs);
+}
+
 }  // namespace
 }  // namespace morv
